The helper `matched` reports one answer in two halves: the prefix length comes back as the return value, and whether the sequence is whole comes back through a `bool*`. Each caller must therefore declare and initialise a flag first, and `utf8_maximal_subpart` does so for a flag that it never reads. Inside the helper, the flag is written in three places, apart from the returns that it belongs to. Please have the helper deliver both facts together as its result, so that the scanning code is shorter and harder to misread. Results for all inputs must stay the same.

`matched` answers one question with two facts: how many bytes from `p` agree with a well-formed sequence, and whether those bytes are the whole of it. Today the count is the return value and the second fact goes through `bool* complete`. The two belong together, because a length of 2 means something different for a finished two-byte sequence than for the start of a three-byte one. The signature lets a caller take the length and overlook the flag.

The split costs something on both sides. Inside the helper, `*complete` is set to false up front, set to true in the one-byte branch, and assigned again at the end, so a reader has to trace the writes to learn which flag goes with which return. Outside, `utf8_valid_prefix`, `utf8_maximal_subpart` and `decode_at` each declare `bool complete = false;`, although the helper always overwrites that value. In `utf8_maximal_subpart` the flag is never looked at and exists only to satisfy the parameter.

I return a small aggregate, `Match`, with `length` and `complete`. Each exit of the helper then states its full answer in one line: `{0, false}` for a byte that leads nothing, `{1, true}` for a one-byte sequence, and `{k, k == lead.length}` for the rest. The file already describes lead bytes with a plain struct, `Lead`, returned by value from braces, so this follows an existing habit. `std::pair` would also carry both values, but `first` and `second` would say less at the call sites than `m.length` and `m.complete`.

Another option is to return only the length and let callers compare it with the expected sequence length. That would make them consult `lead_of` again and repeat a comparison that the helper has already done. Allowing a null pointer for the flag would help only `utf8_maximal_subpart`, and would add a branch to a function that runs for each non-ASCII character. Returning both values avoids both drawbacks, and a struct this small should cost nothing noticeable to return.

Take the bytes E2 82 41. E2 leads a three-byte sequence, 82 is an acceptable second byte, and 41 is not a continuation byte, so `k` stops at 2. At present the helper returns 2 and leaves false in the flag; afterwards it returns `{2, false}`. `utf8_maximal_subpart` gives 2 either way, and `utf8_valid_prefix` stops before E2 either way. For a lone FF the helper returns 0 with the flag false today and `{0, false}` afterwards, and `utf8_maximal_subpart` still turns that zero into 1, so a caller that skips the bad bytes always moves forward.

For a complete sequence, take C3 A9 in `decode_at`. The present code gets `n` equal to 2 and a true flag, masks C3 with 0x7F >> 2 to leave 3, and folds in the low six bits of A9 to reach U+00E9. With `Match`, the same arithmetic reads `m.length` in the mask, in the loop bound and in the final `*length`, so the value and the reported length are unchanged. The mask suits only multi-byte sequences: a shift of 1 would drop a bit that ASCII needs. The earlier return of `p[0]` with length 1 therefore has to stay ahead of it.

The comment above the helper describes both results at once, so I move that description onto `Match`, where the fields are, and say there that the length is 0 when the first byte leads no sequence. The function itself keeps a short comment that at least one byte is required, since it reads `p[0]` unconditionally. That requirement exists already and is not a new restriction.

No public signature changes, so the language server, the string builtins and the other callers need no attention. The existing tests already pin the useful values: 5 for the valid prefix of `ab`, C3 A9, `z`, FF, then 2 and 1 for the maximal subparts of E2 82 41 and FF. Those must hold as they stand, along with the lossy conversion and trimming cases. I see no need for a new test, because the helper is internal and its two results show through these functions.

@@ -29,23 +29,24 @@
   return {0, 0, 0};
 }
 
-// How many bytes from p form a prefix of a well-formed sequence (at least 1 when the lead
-// byte is valid), and whether that prefix is the whole sequence.
-size_t matched(const uint8_t* p, size_t n, bool* complete) {
+// How many leading bytes form a prefix of a well-formed sequence (0 when the first byte
+// leads none), and whether that prefix is the whole sequence.
+struct Match {
+  size_t length;
+  bool complete;
+};
+
+// Matches the n bytes from p against one sequence; n must be at least 1.
+Match matched(const uint8_t* p, size_t n) {
   const Lead lead = lead_of(p[0]);
-  *complete = false;
-  if (lead.length == 0) return 0;
-  if (lead.length == 1) {
-    *complete = true;
-    return 1;
-  }
+  if (lead.length == 0) return {0, false};
+  if (lead.length == 1) return {1, true};
   size_t k = 1;
   if (k < n && p[k] >= lead.second_lo && p[k] <= lead.second_hi) {
     ++k;
     while (k < lead.length && k < n && p[k] >= 0x80 && p[k] <= 0xBF) ++k;
   }
-  *complete = (k == lead.length);
-  return k;
+  return {k, k == lead.length};
 }
 
 }  // namespace
@@ -67,19 +68,16 @@
       ++i;
       continue;
     }
-    bool complete = false;
-    const size_t k = matched(p + i, n - i, &complete);
-    if (!complete) break;
-    i += k;
+    const Match m = matched(p + i, n - i);
+    if (!m.complete) break;
+    i += m.length;
   }
   return i;
 }
 
 size_t utf8_maximal_subpart(std::string_view bytes) {
-  bool complete = false;
-  const size_t k =
-      matched(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &complete);
-  return k == 0 ? 1 : k;
+  const Match m = matched(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return m.length == 0 ? 1 : m.length;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -110,15 +108,14 @@
     *length = 1;
     return p[0];
   }
-  bool complete = false;
-  const size_t n = matched(p, s.size() - i, &complete);
-  if (!complete) {
+  const Match m = matched(p, s.size() - i);
+  if (!m.complete) {
     *length = 1;
     return 0xFFFD;
   }
-  char32_t c = p[0] & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3F);
-  *length = n;
+  char32_t c = p[0] & (0x7F >> m.length);
+  for (size_t k = 1; k < m.length; ++k) c = (c << 6) | (p[k] & 0x3F);
+  *length = m.length;
   return c;
 }
 
